With GifAnimated on, a multi-frame strip given to a loaded TQuorImage through SetPicture or SetFrameCount does not start moving until GifAnimated is toggled. It should start by itself, and the timer should stop when the picture has just one frame, so it stops ticking for nothing.

Today SetPicture resets FFrameIndex to 0 and calls PictureChanged, and SetFrameCount resets the index and asks for a repaint. Neither calls UpdateAnimation, which creates and enables the timer. If GifAnimated is turned on while the control holds a single frame, no timer is created, because the branch requires FFrameCount > 1. A 4-frame strip assigned afterwards therefore stays on cell 0. The opposite case is also wrong: with FFrameCount at 1 and FGifAnimated true, UpdateAnimation takes neither branch, so a timer that is already running stays enabled.

I let both setters call UpdateAnimation when FGifAnimated is set, and I make its stopping branch cover counts below 2. Starting a timer directly in each setter would duplicate the HaveLoaded check and the interval setup. In SetPicture the call comes after PictureChanged, so an OnChange handler that switches GifAnimated off is respected. In SetFrameCount, UpdateAnimation already ends in a repaint, but it returns early before the control has loaded. A plain UpdateControlCanvas therefore remains for that case and for controls that are not animated.

With the new lines, the 4-frame strip assigned to a loaded, animated control gets an enabled timer starting at frame 0. Replacing it with a 1-frame picture disables that timer but keeps the object for the next start. GifAnimated is false by default, so dialogs that only stretch and assign a picture create no timer. A GIF load now reaches UpdateAnimation twice when animated: once inside SetPicture, before its delays are stored, and once afterwards. The second call is still needed to give the timer the first frame's own delay, and the comment there has to say so.

A test should assign a strip after turning GifAnimated on and check that Timer() exists and is enabled. It should then assign a single frame and check that the timer is disabled. The same two checks should go through SetFrameCount with 4 and then 1, and another case should confirm that no timer appears while GifAnimated is off.

@@ -80,6 +80,9 @@
   FFrameIndex = 0;
   if (AutoFit()) FitToFrame();
   PictureChanged();
+  // Comes after OnChange, so a handler that switches GifAnimated off is respected. A strip starts
+  // moving at once, and a single frame stops the timer.
+  if (FGifAnimated) UpdateAnimation();
 }
 
 void TQuorImage::SetFrameCount(int Value) {
@@ -89,7 +92,11 @@
   FFrameCount = Value;
   FPicture.FrameCount = Value;
   FFrameIndex = 0;
-  UpdateControlCanvas();
+  // UpdateAnimation asks for the repaint itself, but does nothing before the control has loaded.
+  if (FGifAnimated && HaveLoaded())
+    UpdateAnimation();
+  else
+    UpdateControlCanvas();
 }
 
 void TQuorImage::SetAutoFit(bool Value) {
@@ -159,8 +166,8 @@
       return;
     }
     if (AutoFit()) FitToFrame();
-    // SetPicture resets the frame index but does not touch the timer, so the timer is given the
-    // new first frame's delay here.
+    // SetPicture may have started the timer already, but before LoadGif stored the delays, so the
+    // timer is given the new first frame's delay here.
     UpdateAnimation();
   } else if (ext == ".svg") {
     TQuorSVG svg;
@@ -217,11 +224,11 @@
 
 void TQuorImage::UpdateAnimation() {
   if (!HaveLoaded()) return;
-  if (!FGifAnimated) {
+  if (!FGifAnimated || FFrameCount < 2) {
     // The timer is kept for the next start. While it is disabled, painting shows cell 0 whatever
     // the frame index is.
     if (FTimer) FTimer->SetEnabled(false);
-  } else if (FFrameCount > 1) {
+  } else {
     if (!FTimer) {
       FTimer = std::make_unique<TQuorTimer>();
       FTimer->SetOnTimer([this](TQuorTimer*) { AnimationTick(); });
